The wave generator dialog benchmark prints each median and its ratio to the 110 ms limit, but it exits with status 0 however slow the actions are, so a script cannot use it to catch a regression. It also cannot tell whether the timed actions rendered anything. Each result line should also show the slowest action, how many timed actions rendered, and a verdict. Running it with `--check` should exit with 1 when a line is over the limit, or when a timed action did not render or left the player stopped. Plain runs keep exiting with 0; any other argument gets a usage message and status 2.

The benchmark measures against a stated limit, `kLimitMs`, which is 110.0, yet nothing in it acts on that limit. `medianMs` returns a single double, and `main` divides it by `kLimitMs`, prints the ratio and ends with `return 0`. A person reading the output can see that a ratio is above 1. A script that runs the program learns nothing, because the exit status is the same for a good run and a bad one.

There is a second weakness in what the figure means. The header comment says that one action renders the whole sample, redraws the view and hands the sample to the player, all before the event returns. `medianMs` does not verify any of that. If a key press misses its key, or a slider event no longer reaches its handler, the action returns almost at once and the benchmark prints an excellent time. That is the worst way for a benchmark to fail, since the broken case looks like an improvement.

The present lines do print a "playing" column, but it comes from one call to `fake->isRunning()` after the whole series has finished. If the stream stopped during the series and was started again by the last action, the column would still say yes. The question I want answered is whether each timed action returned with the stream running, so that sample has to be taken inside the loop.

For rendering, `WaveGen` offers `getRenderCount()`, a count meant for pages and tests. I read it just before the clock starts and compare it after the clock stops. An action counts as rendered when the count has moved. I do not insist on exactly one render per action: a double render is a cost that the time already shows, and the aim here is to detect missing work. Both reads lie outside the timed interval, so they add nothing to the figure.

So `medianMs` becomes `measure`, which returns a small `Result` with the median, the slowest time and the two counts. The warm-up keeps its role: for `i == 0` neither the time nor the counts are recorded, so every count is out of `kRepeats`, which is 9. The vector is sorted already for the median, so the slowest time is simply its last element. The median remains element 4 of nine sorted times, exactly the value used today.

The four print statements in `main` repeat the same format with different labels, and adding three columns to each copy would invite them to drift apart. I put the format in one function, `report`, which also decides the verdict. The existing columns keep their order and wording, and the new ones follow them. The label is padded to 38 characters, the width of the two longer labels, so the two FM 12 lines gain one space and line up with the others.

The verdict needs an order. A line whose actions did not all render, or did not all leave the player running, is reported as "INCOMPLETE" before its time is considered, because its median is not a measurement of the intended work. Otherwise a median above `kLimitMs` gives "OVER LIMIT", and anything else gives "ok". A median of exactly 110.0 passes, which fits the word limit. I judge the median and not the slowest time, since one scheduling hiccup on a busy machine should not fail a run; the slowest column is there for the reader.

Take a key press whose median is 121 ms, with all nine actions rendering and playing. Today the line shows 121.00 ms, ratio 1.10 and playing yes, and the program exits with 0. With the new code the same line also shows the slowest time, "rendered 9 of 9" and "OVER LIMIT", and the exit status is 1 under `--check`.

Now take a slider event that never reaches its handler and returns in 0.02 ms while the stream from an earlier action still runs. Today that prints 0.02 ms, ratio 0.00 and playing yes, which looks superb. With the new code the line says "rendered 0 of 9" and "INCOMPLETE", and `--check` turns it into exit status 1.

I considered making the failing status unconditional, which would be simpler. However, the limit only makes sense for a Release build on a reasonable machine, and somebody may run the benchmark in a debug build just to compare two figures. A plain run therefore keeps exiting with 0 after its measurements, and `--check` asks for the judgement. Arguments are ignored today, so a mistyped option would silently give a run that never fails. For that reason anything other than a single `--check` prints a usage line to stderr and returns 2, before the toolkit starts.

All four lines must be measured and printed even when the first one fails, because the later figures help to find the cause. The helper in `main` therefore calls `report` first and combines its answer with `allOk` afterwards, so short-circuiting cannot skip a measurement. The status is decided at the very end, after playback has stopped and the windows are destroyed, so a failing check cleans up the same way as a passing one. The early `return 1` when there is no application stays as it is.

What should be pinned down is mostly the exit status: 0 for a plain run, 2 for an unknown argument, and under `--check` 1 as soon as one line is not "ok". A good manual check is to lower `kLimitMs` temporarily and confirm that all four lines still appear before the failing status. I also rely on `getRenderCount()` rising with every render, which its name and the dialog's interface suggest; a normal run that reports 9 of 9 on each line would confirm it.

@@ -4,6 +4,9 @@
 // sample to the player (which copies it), all before the event returns. The figure is
 // the time from the event to its return.
 // Run under a display, in Release: xvfb-run -a build/bench/bench_wavegen_dialog
+// With --check the exit status is 1 when a line's median is over the limit, or when one of
+// its timed actions did not render or left the player stopped; without it the figures do
+// not change the status.
 #include "core/audio/audio.h"
 #include "core/base/logger.h"
 #include "support/fakeaudiohost.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -31,26 +35,59 @@
 constexpr double kLimitMs = 110.0;
 constexpr int kRepeats = 9;
 
-// Median of kRepeats actions after a warm-up, each from press to return.
-double medianMs(const std::function<void(int)>& action)
+// What the kRepeats timed actions of one line gave.
+struct Result {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int rendered = 0; // actions that rendered the sample before they returned
+    int playing = 0;  // actions that returned with the player's stream running
+};
+
+// Times kRepeats actions after a warm-up, each from press to return.
+Result measure(const WaveGen& gen, const FakeAudioHost& host, const std::function<void(int)>& action)
 {
+    Result result;
     std::vector<double> ms;
     for (int i = 0; i <= kRepeats; ++i) {
+        const unsigned long rendersBefore = gen.getRenderCount();
         const auto start = std::chrono::steady_clock::now();
         action(i);
         const auto end = std::chrono::steady_clock::now();
-        if (i > 0)
+        if (i > 0) {
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            result.rendered += gen.getRenderCount() != rendersBefore ? 1 : 0;
+            result.playing += host.isRunning() ? 1 : 0;
+        }
         wxTheApp->Yield(true);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    result.medianMs = ms[ms.size() / 2];
+    result.slowestMs = ms.back();
+    return result;
+}
+
+// Prints one line; true when every action did its whole work and the median is within the
+// limit. A time of actions that skipped work says nothing, so that verdict comes first.
+bool report(const char* label, const Result& result)
+{
+    const bool complete = result.rendered == kRepeats && result.playing == kRepeats;
+    const bool inLimit = result.medianMs <= kLimitMs;
+    const char* verdict = !complete ? "INCOMPLETE" : inLimit ? "ok" : "OVER LIMIT";
+    std::printf("  %-38s%8.2f ms  ratio %.2f  playing: %s  slowest %.2f ms  rendered %d of %d  %s\n", label,
+                result.medianMs, result.medianMs / kLimitMs, result.playing == kRepeats ? "yes" : "no",
+                result.slowestMs, result.rendered, kRepeats, verdict);
+    return complete && inLimit;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     guitest::ensureApp();
     if (!wxTheApp)
@@ -77,28 +114,25 @@
 
     std::printf("one action at %u words while playing (median of %d; limit %.0f ms)\n", gen->getSampleWords(),
                 kRepeats, kLimitMs);
-    const double initial = medianMs(keyPress);
-    std::printf("  key press, initial settings (one saw):%8.2f ms  ratio %.2f  playing: %s\n", initial,
-                initial / kLimitMs, fake->isRunning() ? "yes" : "no");
+    bool allOk = true;
+    // Every line is measured and printed, also after one that failed.
+    auto run = [&](const char* label, const std::function<void(int)>& action) {
+        allOk = report(label, measure(*gen, *fake, action)) && allOk;
+    };
+    run("key press, initial settings (one saw):", keyPress);
 
     DCOSet* page = gen->getDCOSet(0);
     auto volumeStep = [&](int i) { guitest::moveSlider(page->m_volumeSlider, 100 + i % 20); };
-    const double slider = medianMs(volumeStep);
-    std::printf("  DCO 1 Volume event, initial settings: %8.2f ms  ratio %.2f  playing: %s\n", slider,
-                slider / kLimitMs, fake->isRunning() ? "yes" : "no");
+    run("DCO 1 Volume event, initial settings:", volumeStep);
 
     synthtest::selectModel({"FM algorithm 12", DCO_FM, 12});
     synthtest::heaviestVoice();
-    const double heaviest = medianMs(keyPress);
-    std::printf("  key press, heaviest voice, FM 12:    %8.2f ms  ratio %.2f  playing: %s\n", heaviest,
-                heaviest / kLimitMs, fake->isRunning() ? "yes" : "no");
-    const double heaviestSlider = medianMs(volumeStep);
-    std::printf("  DCO 1 Volume event, heaviest, FM 12: %8.2f ms  ratio %.2f  playing: %s\n", heaviestSlider,
-                heaviestSlider / kLimitMs, fake->isRunning() ? "yes" : "no");
+    run("key press, heaviest voice, FM 12:", keyPress);
+    run("DCO 1 Volume event, heaviest, FM 12:", volumeStep);
 
     gen->stopPlayback();
     gen->Destroy();
     frame->Destroy();
     guitest::pump(50);
-    return 0;
+    return check && !allOk ? 1 : 0;
 }
